The start-up password form leaves Validate greyed without telling the user why. If the current password is missing, or the new one is empty or made of spaces, the button just stays disabled. The fields are masked, so a new password of spaces looks like a filled field, and the user has no clue what is wrong. Show the reason in French under the field concerned, and tell an empty new password apart from a blank one. A form nobody has touched yet should not open covered in reproaches. The conditions that enable Validate must stay as they are.

`gererGUI` reduces everything it knows to one boolean. It computes `actuelSaisi`, combines it with the test that the trimmed new password is not empty, and passes the result to `setEnabled` on the Validate button. The method therefore knows which field refuses, but that information is lost as soon as the button is greyed. Nothing in the form's two rows can carry a message: each one is a label and a bare `QLineEdit`.

The blank new password is the worst case. Suppose a password is set, the current field holds "abc", and the user types three spaces in the new field. Because `gererGUI` trims the text, the second condition is false and Validate stays disabled. Because the field is masked, the screen shows three filled positions, exactly as it would for three letters. The user sees two fields that look complete and a button that refuses. With the change, the button is still disabled, but the line under the new password says "Le nouveau mot de passe doit contenir autre chose que des espaces."

The program already has a convention for this. `RoutinesFormulaires.h` declares `creeRaisonRefus`, `champAvecRaisonRefus` and `afficheRaisonRefus`, and states that a screen refusing a value shows its reason on such a line, never only through a greyed button. I use these routines rather than a tooltip or a message box. A tooltip on a disabled button is easy to miss, and a box would interrupt somebody who is still typing. The shared routines should also give this form the same appearance as the other screens.

They settle the question of timing too. A line tied to its field keeps its reason hidden until the field changes or Validate is pressed, and `champAvecRaisonRefus` does the tying. The constructor can therefore call `gererGUI` on empty fields without the form opening with red text. I do not need a flag of my own to remember whether the user has started typing.

The class declaration has to stay as it is, so I cannot keep the two labels as members. Instead I derive each line's object name from that of its field, and `gererGUI` finds the label with `findChild`. Both fields receive their object names before their rows are added, so the name used at creation is the same one used for the lookup. One small function builds that name, which prevents the two uses from drifting apart.

The reasons themselves go into two functions, one per field, that return an empty string when there is nothing to say. For the current password, that is when no password is defined or when the text is not empty, which is exactly `actuelSaisi`. For the new password, it is when the trimmed text is not empty. `afficheRaisonRefus` returns true when the reason is empty, so the button can be enabled from the two results. The displayed reason and the state of the button then come from a single test and cannot contradict each other.

There is one trap in combining them. If I wrote both calls on either side of `&&`, a refusal on the current password would skip the second call, and the line under the new password would keep an outdated text. I therefore store both results in variables before deciding. For example, with a password set, an empty current field and a new text going from three spaces to "abc", the second line must disappear even though the first field still refuses.

The row construction needs some care. When `addRow` receives a string and a widget, Qt makes that widget the label's buddy. Here the widget becomes the group holding the field and its reason, so the link from the label to the actual `QLineEdit` would be lost. I create the label explicitly and set its buddy to the field, which keeps that link for assistive tools. The comment about ownership also has to change, because the field now enters the panel through that group.

A user without a password must not be asked for one. The current field is empty in that case, yet its reason is empty as well, so typing "abc" as the new password enables Validate, as it does now. The form still checks only that the current password is present. Whether it is correct remains the business of the entry function after validation, and I do not want a line claiming otherwise.

A test should type spaces in the new field and expect the blank message with Validate disabled, then empty the field and expect "Saisissez le nouveau mot de passe." instead. It should also cover the stale-line case above, the user without a password, and a fresh form whose reason lines are hidden. The height of the form with both lines displayed still has to be checked on screen: the layout probably makes room for them, so I leave the initial size alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the active user set or change the start-up password in a modal form. The form only decides
- * when Validate can be pressed, from whether the fields are filled; the entry function checks the
+ * when Validate can be pressed, from whether the fields are filled, and says under a field why it
+ * refuses; the entry function checks the
  * current password after validation and reopens the same form when it is wrong. Only after that
  * check is the new password handed to the user object, which the form holds by reference.
  */
@@ -18,10 +19,49 @@
 #include "zk/src/gui/TFormHelper.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace thrx {
+
+namespace {
+
+// The object name of the reason line under aChamp, by which gererGUI finds it again.
+QString nomRaison(const QLineEdit &aChamp)
+{
+    return aChamp.objectName() + QStringLiteral("Raison");
+}
+
+// Adds the row of aChamp, already named, with its reason line under it.
+void ajouteChampAvecRaison(QFormLayout &aDisposition, const QString &aLibelle, QLineEdit *aChamp)
+{
+    auto *libelle = new QLabel(aLibelle);
+    // addRow() given a text would tie the label to the widget that groups the field and its reason.
+    libelle->setBuddy(aChamp);
+    QLabel *raison = creeRaisonRefus(aDisposition.parentWidget(), nomRaison(*aChamp));
+    aDisposition.addRow(libelle, champAvecRaisonRefus(aChamp, raison));
+}
+
+// Why the current password typed keeps Validate disabled; empty when it does not.
+QString raisonMotDePasseActuel(const TUtilisateur &aUtilisateur, const QString &aSaisie)
+{
+    if (!aUtilisateur.motDePasseDefini() || !aSaisie.isEmpty())
+        return QString();
+    return QStringLiteral("Saisissez le mot de passe actuel.");
+}
+
+// The same for the new password. The field is masked: blanks look like any other characters there.
+QString raisonNouveauMotDePasse(const QString &aSaisie)
+{
+    if (aSaisie.isEmpty())
+        return QStringLiteral("Saisissez le nouveau mot de passe.");
+    if (aSaisie.trimmed().isEmpty())
+        return QStringLiteral("Le nouveau mot de passe doit contenir autre chose que des espaces.");
+    return QString();
+}
+
+} // namespace
 
 TFormCreerModifierMotDePasse::TFormCreerModifierMotDePasse(QWidget *aOwner, TUtilisateur &aUtilisateur,
                                                            const TCommandLine *aCommandLine)
@@ -33,7 +73,8 @@
                              renvoieURLPageAide(QStringLiteral("17_03_modifier_mot_de_passe_demarrage.php")));
     auto *disposition = new QFormLayout(FHelper->panneauPrincipal());
     disposition->setContentsMargins(15, 15, 15, 15);
-    // Created without a parent: addRow() places the field in the panel, which then owns it.
+    // Created without a parent: ajouteChampAvecRaison() groups the field with its reason line in a
+    // widget placed in the panel, which then owns them.
     FEdtMotDePasseActuel = new QLineEdit;
     FEdtMotDePasseActuel->setObjectName(QStringLiteral("edtMotDePasseActuel"));
     FEdtMotDePasseActuel->setMaxLength(LONGUEUR_MAXIMALE_MOT_DE_PASSE);
@@ -43,7 +84,7 @@
     FEdtMotDePasseActuel->setEnabled(aUtilisateur.motDePasseDefini());
     FEdtMotDePasseActuel->setPlaceholderText(aUtilisateur.motDePasseDefini() ? QString()
                                                                              : QStringLiteral("Aucun mot de passe"));
-    disposition->addRow(QStringLiteral("Mot de passe actuel"), FEdtMotDePasseActuel);
+    ajouteChampAvecRaison(*disposition, QStringLiteral("Mot de passe actuel"), FEdtMotDePasseActuel);
     FEdtNouveauMotDePasse = new QLineEdit;
     FEdtNouveauMotDePasse->setObjectName(QStringLiteral("edtNouveauMotDePasse"));
     // The limit counts what is typed, outer blanks included, so the trimmed password cannot exceed
@@ -52,7 +93,7 @@
     FEdtNouveauMotDePasse->setEchoMode(QLineEdit::Password);
     FEdtNouveauMotDePasse->setPlaceholderText(
         QStringLiteral("%1 caractères maximum").arg(LONGUEUR_MAXIMALE_MOT_DE_PASSE));
-    disposition->addRow(QStringLiteral("Nouveau mot de passe"), FEdtNouveauMotDePasse);
+    ajouteChampAvecRaison(*disposition, QStringLiteral("Nouveau mot de passe"), FEdtNouveauMotDePasse);
     connect(FEdtNouveauMotDePasse, &QLineEdit::textChanged, this, &TFormCreerModifierMotDePasse::gererGUI);
     // The current password is checked once, at validation: hashing on each key would lag.
     connect(FEdtMotDePasseActuel, &QLineEdit::textChanged, this, &TFormCreerModifierMotDePasse::gererGUI);
@@ -66,11 +107,18 @@
 
 // Tests only that the current password is filled in, not that it is right. With a password set, an
 // empty current field keeps Validate disabled; a new password of three spaces trims to nothing and
-// does the same.
+// does the same. The reason goes on the line under the field, which stays hidden until the field
+// changes or Validate is pressed.
 void TFormCreerModifierMotDePasse::gererGUI()
 {
-    const bool actuelSaisi = !FUtilisateurCourant.motDePasseDefini() || !FEdtMotDePasseActuel->text().isEmpty();
-    FHelper->boutonValider()->setEnabled(actuelSaisi && !FEdtNouveauMotDePasse->text().trimmed().isEmpty());
+    // Both lines are updated before deciding: joined by &&, the second call would be skipped when
+    // the current password refuses, and its line would keep an outdated reason.
+    const bool actuelAccepte =
+        afficheRaisonRefus(findChild<QLabel *>(nomRaison(*FEdtMotDePasseActuel)),
+                           raisonMotDePasseActuel(FUtilisateurCourant, FEdtMotDePasseActuel->text()));
+    const bool nouveauAccepte = afficheRaisonRefus(findChild<QLabel *>(nomRaison(*FEdtNouveauMotDePasse)),
+                                                   raisonNouveauMotDePasse(FEdtNouveauMotDePasse->text()));
+    FHelper->boutonValider()->setEnabled(actuelAccepte && nouveauAccepte);
 }
 
 // Checks nothing itself: the caller must have verified the current password first.
